When the horizontal, vertical or distance dimension command beeps at a pick or an event, nothing records why. When the measurement is refused, the user sees an error text, but the picks behind it are lost. When the drawing refuses the finished dimension, nothing is said at all. Put these refusals in the log with enough detail to explain them, leaving what the user sees and hears unchanged.

TakeInput has one branch for everything it refuses, and that branch only calls Beep(). Two different causes meet there: the event brings no picked element, or it brings one whose Type is above kEllipse. FinishLinear beeps in the same silent way for any event other than kEventFreePoint. When measure returns an errorText, the function shows that text and restarts, and nothing keeps which inputs led to it. MakeLinearDimension passes the constructor's result straight to KeepNewElement. The constructor returns -1 when it refuses, and KeepNewElement does nothing for -1, so the user places the text, no dimension appears and no message explains it.

I want the explanation in a log rather than on screen. More boxes or status lines would change how the commands feel, and they could upset tests that count beeps or read messages. The drawing window is already a Qt widget, so a QLoggingCategory fits without a new dependency. Refused events, picks and measurements are ordinary user slips, so they go out at debug level, and the category's QtInfoMsg threshold keeps them off until a logging rule enables them. A refused constructor call is not a user slip, so it is a warning and appears by default.

Take a pick of a curve, Type 6, as element 12 while CommandStep() is 1. Today it gives a beep and nothing else. With debug output enabled it gives the same beep plus "step 1 refused element 12 of type 6". If event 3 arrives at that step instead, it matches neither the snapped point (event 2) nor the picked element (event 4), so the line reads "step 1 refused event 3". The two causes can then be told apart, which the shared beep does not allow.

For a refused measurement I log the text id in hexadecimal, because the ids are written that way in the source, together with the text point. One line for each entry of g_inputs follows, with its type, pick point and Shift state. Shift matters because a circle or arc picked with it stands for its centre. I use fixed six-decimal output because the measuring code treats coordinates within 0.00005 as equal, and the six significant digits of a default stream would hide such a difference at larger coordinates. These lines have to come before ShowErrorText, since that can open a box and the log should already be complete while the box is up. Restart stays last, as it is now.

To see the constructor's result I keep it in a local index and then hand it to KeepNewElement as before, so an accepted dimension is recorded the same way and -1 is still ignored there. A test can enable the category, install a message handler and check that a pick of Type 6 gives one beep and one line naming the type. It should also check that a refused measurement gives its line and two input lines while the error text shown stays the same. Provoking the constructor's refusal probably needs a drawing whose store is full, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The linear dimension commands: horizontal and vertical distances, the
 // true distance of points, lines and circles, and the chamfer leg.
+#include <QLoggingCategory>
 #include <functional>
 #include <optional>
 
@@ -21,6 +22,9 @@
 
 constexpr int kInputMask = 0x3F;  // points, lines, circles, arcs, symbols, ellipses
 
+// Why an input or a dimension was refused. The user's slips are debug
+// lines, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLinearDimension, "jv.commands.lineardimension", QtInfoMsg)
 
 // A snapped point (event 2) or a picked element (event 4) with its pick
 // point and Shift state; nothing, after a beep, for anything else.
@@ -28,6 +32,11 @@
   if (event == kEventSnappedPoint) return SnappedInput(CurrentPoint(form));
   const tgDrawBase* e = event == kEventPickedElement ? PickedRecord(form) : nullptr;
   if (!e || e->Type > jv::kEllipse) {
+    if (e)
+      qCDebug(lcLinearDimension, "step %d refused element %d of type %d", CommandStep(), form.input.PickedElement,
+              int(e->Type));
+    else
+      qCDebug(lcLinearDimension, "step %d refused event %d", CommandStep(), event);
     Beep();
     return std::nullopt;
   }
@@ -41,20 +50,33 @@
   e.Type = jv::kLinearDim;
   for (int i = 0; const double r : {t.x, t.y, m.first.x, m.first.y, m.second.x, m.second.y, m.angle}) e.SetR(i++, r);
   if (s.centreText) form.CenterLinearDimensionText(e, TextBytes(text));
-  KeepNewElement(form, jv::AddLinearDimensionElement(form.drawing, s.colour, s.width, e.R(0), e.R(1), m.first.x,
-                                                         m.first.y, m.second.x, m.second.y, m.angle, 0, s.arrow,
-                                                         s.arrow, 0, 0, s.textSlant, {text, "", ""}, form.Painter()));
+  const int index = jv::AddLinearDimensionElement(form.drawing, s.colour, s.width, e.R(0), e.R(1), m.first.x,
+                                                  m.first.y, m.second.x, m.second.y, m.angle, 0, s.arrow,
+                                                  s.arrow, 0, 0, s.textSlant, {text, "", ""}, form.Painter());
+  if (index < 0)
+    qCWarning(lcLinearDimension, "the drawing refused a dimension of %.6f from %.6f, %.6f to %.6f, %.6f", m.value,
+              m.first.x, m.first.y, m.second.x, m.second.y);
+  KeepNewElement(form, index);
 }
 
 // The last step of the linear dimensions: the free point places the text.
 void FinishLinear(TDrawForm& form, int event, const std::function<LinearMeasure(DPoint)>& measure) {
-  if (event != kEventFreePoint) return Beep();
+  if (event != kEventFreePoint) {
+    qCDebug(lcLinearDimension, "step %d refused event %d", CommandStep(), event);
+    return Beep();
+  }
   const DPoint t = CurrentPoint(form);
   const LinearMeasure m = measure(t);
-  if (m.errorText)
+  if (m.errorText) {
+    // Logged first: the error text may wait in a box.
+    qCDebug(lcLinearDimension, "no dimension, text 0x%04x, text point %.6f, %.6f", m.errorText, t.x, t.y);
+    for (const DimensionInput& in : g_inputs)
+      qCDebug(lcLinearDimension, "  input of type %d picked at %.6f, %.6f%s", int(in.element.Type), in.pick.x,
+              in.pick.y, in.shift ? " with Shift" : "");
     ShowErrorText(m.errorText);
-  else
+  } else {
     MakeLinearDimension(form, m, t);
+  }
   Restart(form);
 }
 
